The five on/off display options of the options dialog (tool bar, address column, text pane side, grid lines, control characters) are spelled out by hand when they are gathered, reset, compared and written back. Adding or changing one means finding each of those spots, and a missed one leaves the dialog, the stored options and the view disagreeing. RestoreDefaults also repeats default values that OptionsValues already states. Please have these options described once, and take the reset values from OptionsValues. Behaviour must stay as it is: same values, same defaults, same reported layout changes.

Five boolean options travel together through this code: hideToolBar, hideAddressRange, textGridLeft, showGrids and blankForCC. Each exists three times, as a field of OptionsValues, of OptionsSettings and of ViewState. CurrentOptions copies all five from the view, RestoreDefaults sets all five to literals, and ApplyOptions writes all five into both the view and the stored options. ApplyOptions also compares four of them with the view to fill the change flags.

The cause of the awkwardness is that the relation between the three fields is never stated. It is only implied by repeated assignments, and in ApplyOptions those assignments are split into two groups with the undo limit, the mapping size and the language between them. If someone adds a sixth option and forgets the comparison in change.grid, everything compiles, the option is stored, and the window is simply not told to lay the panes out again. That kind of omission is hard to notice in review.

I want one table, kDisplaySwitches, whose rows hold three pointers to members and a laysOutGrid flag. The flag is needed because the options differ in one respect: the address column, the text pane side and the grid lines count towards change.grid, while the tool bar and the control characters do not. With the flag in the row, whoever adds an option has to decide that question in the same place where the three fields are named.

A smaller step would be a helper that takes the view's field, the stored field and the chosen value and assigns them. It would shorten only the writing part, and the lists in CurrentOptions, RestoreDefaults and the grid comparison would remain. Taking a CurrentOptions snapshot inside ApplyOptions and comparing against that would not help either, since each field would still be named in the comparison. Pointers to members are a little unusual to read, but they let a single list serve all four uses without touching the structures themselves.

RestoreDefaults has a second duplication. Its literals are font size 8, 17 columns, 19 rows, 5 recent files, "Courier New", grid lines on, the other four switches off and block colour 0x0000FF. The member initialisers of OptionsValues hold the same values, with the colour written as 255. I therefore read them from a default-constructed OptionsValues. I still copy the display fields one at a time instead of assigning the whole structure, because the base address, undo and mapping sizes, language, byte order and inspector settings must keep what the dialog holds.

The order of comparing and writing matters in ApplyOptions. The font, size, column and row comparisons and change.toolBar stay ahead of the assignments. The switches are handled in one loop which, for each row, first compares the chosen value with the view and then overwrites the view and the stored option. Since the rows name distinct fields, writing one switch cannot disturb the comparison of the next. The present comment says that the flags are computed before any assignment below, so it has to explain that the switches add to grid later.

One ordering detail does move. Today TextGridLeft and ShowGrids are written after state.editor.UpdateUndoItems(), and with the loop they are written before it. That call concerns the undo and redo items, so it probably does not read either field. If it notifies the window, the window would find those two switches already at their chosen values. The state at the end of ApplyOptions is the same.

Take a view with ShowGrids true and chosen values that differ only in showGrids being false. At present the last term of the grid expression makes change.grid true, and both the view and the stored option become false. In the new form the first comparison gives false, then the showGrids row has laysOutGrid set and finds false against true, so grid becomes true before the same two writes. If only hideToolBar changes from false to true, both forms give toolBar true and grid false, because that row does not have laysOutGrid set.

For the reset, take dialog values with colorBlock 0x00FF00, showGrids false and an undoLimitMB of 0. Both forms give colorBlock 255 and showGrids true, and leave undoLimitMB at 0.

A test should flip each of the five options alone, starting from CurrentOptions, and check grid and toolBar, the view's field and the stored field. The blankForCC case is worth including because it must set neither flag. For RestoreDefaults, a test should compare against literal expected values and not against a fresh OptionsValues, so that an accidental change to an initialiser is still caught. The functions that the dialog and the command code call keep their signatures, so nothing outside has to follow.

@@ -15,6 +15,22 @@
 
 namespace qhe {
 namespace {
+
+// The on/off display options: where the dialog's values, the stored options and the view hold
+// each one, and whether the panes must be laid out again when it changes.
+struct DisplaySwitch {
+    bool OptionsValues::*value;
+    bool OptionsSettings::*option;
+    bool ViewState::*view;
+    bool laysOutGrid;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {&OptionsValues::hideToolBar, &OptionsSettings::hideToolBar, &ViewState::HideToolBar, false},
+    {&OptionsValues::blankForCC, &OptionsSettings::blankForCC, &ViewState::BlankForCC, false},
+    {&OptionsValues::textGridLeft, &OptionsSettings::textGridLeft, &ViewState::TextGridLeft, true},
+    {&OptionsValues::showGrids, &OptionsSettings::showGrids, &ViewState::ShowGrids, true},
+    {&OptionsValues::hideAddressRange, &OptionsSettings::hideAddressRange, &ViewState::HideAddressRange, true}
+};
 
 // Field-by-field equality of the inspector settings; ApplyOptions uses it to decide whether the
 // inspector's labels must be rebuilt.
@@ -66,11 +82,7 @@
     v.rows = state.view.Rows;
     v.cols = state.view.Cols;
     v.colorBlock = o.colorBlock;
-    v.hideToolBar = state.view.HideToolBar;
-    v.hideAddressRange = state.view.HideAddressRange;
-    v.textGridLeft = state.view.TextGridLeft;
-    v.showGrids = state.view.ShowGrids;
-    v.blankForCC = state.view.BlankForCC;
+    for (const DisplaySwitch& s : kDisplaySwitches) v.*s.value = state.view.*s.view;
     v.byteOrder = o.byteOrder;
     v.dataInsp = state.dataInsp;
     return v;
@@ -79,37 +91,37 @@
 // Only the display values are reset; base address, undo and mapping sizes, language, byte order
 // and inspector settings keep what the dialog holds.
 void RestoreDefaults(OptionsValues& v) {
-    v.fontSize = 8;
-    v.cols = 17;
-    v.rows = 19;
-    v.mru = 5;
-    v.font = "Courier New";
-    v.hideToolBar = false;
-    v.hideAddressRange = false;
-    v.textGridLeft = false;
-    v.showGrids = true;
-    v.blankForCC = false;
-    v.colorBlock = 0x0000FF;
+    // The default values are the member initialisers of OptionsValues.
+    const OptionsValues defaults;
+    v.fontSize = defaults.fontSize;
+    v.cols = defaults.cols;
+    v.rows = defaults.rows;
+    v.mru = defaults.mru;
+    v.font = defaults.font;
+    v.colorBlock = defaults.colorBlock;
+    for (const DisplaySwitch& s : kDisplaySwitches) v.*s.value = defaults.*s.value;
 }
 
 OptionsChange ApplyOptions(EditorState& state, const OptionsValues& chosen) {
     OptionsChange change;
     OptionsSettings& o = state.options;
     ViewState& view = state.view;
-    // The flags are computed before any assignment below, so they compare the chosen values with
-    // those still in effect; columns and rows are compared with the view.
+    // These flags are computed before any assignment below, so they compare the chosen values with
+    // those still in effect; columns and rows are compared with the view. The display switches add
+    // to grid further down, each compared just before it is written.
     change.grid = chosen.font != o.font || chosen.fontSize != o.fontSize || chosen.cols != view.Cols ||
-                  chosen.rows != view.Rows || chosen.hideAddressRange != view.HideAddressRange ||
-                  chosen.textGridLeft != view.TextGridLeft || chosen.showGrids != view.ShowGrids;
+                  chosen.rows != view.Rows;
     change.toolBar = chosen.hideToolBar != view.HideToolBar;
     change.inspectorLabels = !SameInspector(chosen.dataInsp, state.dataInsp);
     o.font = chosen.font;
     o.fontSize = chosen.fontSize;
     o.cols = chosen.cols;
     o.rows = chosen.rows;
-    view.BlankForCC = o.blankForCC = chosen.blankForCC;
-    view.HideAddressRange = o.hideAddressRange = chosen.hideAddressRange;
-    view.HideToolBar = o.hideToolBar = chosen.hideToolBar;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        const bool on = chosen.*s.value;
+        if (s.laysOutGrid && on != view.*s.view) change.grid = true;
+        view.*s.view = o.*s.option = on;
+    }
     o.newEOF = chosen.newEOF;
     // Clamped to 0..4096 MB before the shift by 20 turns megabytes into bytes; 4096 gives
     // 4,294,967,296, beyond int range, hence the 64-bit value.
@@ -120,8 +132,6 @@
     o.language = NormalLanguageSetting(chosen.language);
     // Runs after the new limit is set, so the undo items follow it; a limit of 0 turns undo off.
     state.editor.UpdateUndoItems();
-    view.TextGridLeft = o.textGridLeft = chosen.textGridLeft;
-    view.ShowGrids = o.showGrids = chosen.showGrids;
     o.colorBlock = chosen.colorBlock;
     // Held to 1..9 before the recent-files list takes the count; 12 becomes 9, 0 becomes 1.
     o.mru = std::clamp(chosen.mru, 1, 9);
